Reloading the site table during a quick search should affect the rows the run has not reached yet, and no others. Today a reload also reaches into rows already begun. A row can take its address from the old table and its forum and follow-all choices from the new one. Checks that send the run back can read a different site than the one they questioned. Progress can exceed its total, and held rows are released by a plan made before the reload. Each row should stay as the run first found it, with progress and the release of held rows following the current table.

The declaration of `Run` promises that the table is read row by row as the run reaches each row, so that a reload takes effect for the rows not yet reached. The table is passed as `const SiteTable &sites` and is changed in place while the coroutine sleeps, so every read of `sites` after a `co_await` may see other values than a read before it. The present code does not allow for that in several places, and they all come down to one question: which version of a row counts.

The first place is `SearchRow`. It copies `address` from `sites.Row(row)` before the first page loads, but reads `forum` and `followAllLinks` from `sites.Row(row)` after that page has been read. Suppose row 3 is a plain site when the run reaches it, and a reload during the load puts a forum there. The page that was loaded belongs to the plain site, yet `forum` is now true, so its links are read one level deeper as if they were threads. With a copy of the whole row taken at the start, `forum` stays false and the page is treated as the row it came from.

The second place is the way back. With checks on, the header says a row whose checks found a difference is read again, from the first held row that read that site. The loop in `Run` then calls `SearchRow(query, sites, row)` with the live table. If row 2 held site A when it was read and a reload has since put site B there, the run goes back to row 2 because of A and reads B. What row 2 first listed for A is dropped so that it can be read again, and that second read of A never happens.

A copy inside `SearchRow` cannot cure this, because the second call would simply copy the reloaded row. Something that lives as long as the run has to remember each row as it was first reached. `HeldRow` looks like a natural home, but it is declared in the header, and it exists only while checks are on and the row is still held. A local object in `Run` is enough, since the rows matter to one run only.

So I add a small class, `RunRows`, in the unnamed namespace. `Reach(row)` keeps the row the first time the run arrives at it. `Now()` gives a full table in which the rows up to `m_reached` are the kept ones and the rest are copied afresh from the user's table. The loop only moves forward by one row or jumps back to an earlier one, so no row is ever passed without having been kept.

What `Reach` returns deserves care. `SearchRow` also uses its table for the rows ahead, to name them to the prefetcher and to count what is left for the progress. If I always returned the merged table, a reload in the middle of a long forum row would not show in the progress total until that row ended, whereas today it shows at the next thread. For a row reached for the first time, `Reach` therefore returns the user's table itself, and the copy in `SearchRow` protects the row being read. Only a row read again gets the merged table, whose rows ahead are as of the start of that second read.

I considered copying the whole table once at the start of `Run`. That would be the simplest code, but it would break the promise from the other side: a reload would then take effect for no row at all. Keeping rows one at a time matches the documented behaviour.

The third place is the release of held rows. `lastRowOfSite` is computed once, before the first row, and used unchanged to the end. Say site A stands in rows 1 and 15, both searched, row 1 is read from its documents, and a reload during row 2 clears row 15. Row 1 is still held back for row 15, although nothing there can send it back any more. With the last rows computed from `Now()` after each row, A's last row is 1, and row 1 can be shown when row 2 is done.

The opposite case matters more. If A stands only in row 1 at the start and a reload during row 1 adds it in row 6, the old map still says 1, so row 1 is shown at once. A difference found at row 6 then comes too late to correct it. The new map says 6, and row 1 waits. A reload that adds A after row 1 has been shown cannot take it back, and that is unavoidable, because the user has seen the result already.

Recomputing the map after each row costs a pass over the 15 rows with one URL parse for each searched row. Next to loading even one page that is nothing, so I see no reason to track whether a reload happened. The grouping by lower-cased host stays exactly as it was. It moves into `RunRows` because it needs the merged table: after going back, the rows between the current one and the furthest reached must count as kept.

The fourth place is the progress. `ShowProgress` counts the rows left from `row` on by asking the live table, including the row being read. Take a table with one searched row, a forum with four links to record, and a reload that clears its search flag during the second thread. After that thread the present code reports `done` as 50 and `total` as 0. A row whose part is above zero is being read, so I count it whatever the table now says, and the same moment gives 50 of 100. The two calls from `Run` pass a part of 0 and keep their meaning.

The same applies at the end of the row. `Run` asks `IsSearched(sites, row)` after the awaits to decide whether to increment `m_rowsDone`. In the example above the finished row would not be counted, and no closing progress would be sent. I take that answer once, before `SearchRow`, from the table `Reach` returned, so the finished row gives 100 of 100. It also keeps a row that was unused when reached from being counted because a reload filled it while the run was waiting for checks.

Without a reload nothing should change. The kept rows equal the live ones, the last rows come out the same after each row as they did at the start, and the row being read is a searched one, so its share of the total is what it was. The order of results, the status texts and the calls to the prefetcher are not touched by any of this.

Tests should reload at chosen moments with a fake browser. One reloads during a row's first page and changes its forum flag, expecting no second-level load. One clears the search flag in the middle of a forum row and checks that `done` never exceeds `total` and ends equal to it. With checks on, one replaces row 2 before a difference sends the run back, and expects the first address to be read again. Two more move a later row of a held site in and out of the table and check when the held row is shown. The existing behaviour, a reload of a row ahead being searched as reloaded, should be pinned beside them.

@@ -32,9 +32,14 @@
 
 namespace {
 
+bool IsSearched(const SiteRow &row)
+{
+    return !IsBlank(row.address) && row.search;
+}
+
 bool IsSearched(const SiteTable &sites, int row)
 {
-    return !IsBlank(sites.Row(row).address) && sites.Row(row).search;
+    return IsSearched(sites.Row(row));
 }
 
 } // namespace
@@ -59,16 +64,54 @@
 
 namespace {
 
-// The last searched row of each site in the table.
-QHash<QString, int> LastRows(const SiteTable &sites)
-{
-    QHash<QString, int> last;
-    for (int row = 1; row <= SiteRowCount; ++row) {
-        if (IsSearched(sites, row))
-            last.insert(SiteRowUrl(sites.Row(row).address).host().toLower(), row);
-    }
-    return last;
-}
+// The site rows as one run searches them. A row is kept as it was when the run first reached it,
+// and is read so again when checks send the run back to it. The rows ahead are those of the user's
+// table, so that a reload takes effect for them and for no others.
+class RunRows final
+{
+public:
+    explicit RunRows(const SiteTable &sites)
+        : m_sites(sites)
+    {
+    }
+
+    // The run is at `row`, the next one or one it went back to: the table to search it from. For a
+    // row reached for the first time that is the user's table itself, where a reload of the rows
+    // ahead shows while the row is still being read.
+    const SiteTable &Reach(int row)
+    {
+        if (row <= m_reached)
+            return Now();
+        m_reached = row;
+        m_table.Row(row) = m_sites.Row(row);
+        return m_sites;
+    }
+
+    // The rows reached as they were kept, and the rows ahead as the user's table holds them now.
+    const SiteTable &Now()
+    {
+        for (int row = m_reached + 1; row <= SiteRowCount; ++row)
+            m_table.Row(row) = m_sites.Row(row);
+        return m_table;
+    }
+
+    // The last searched row of each site, by host, in the table of Now().
+    QHash<QString, int> LastRowOfSites()
+    {
+        const SiteTable &table = Now();
+        QHash<QString, int> last;
+        for (int row = 1; row <= SiteRowCount; ++row) {
+            if (IsSearched(table, row))
+                last.insert(SiteRowUrl(table.Row(row).address).host().toLower(), row);
+        }
+        return last;
+    }
+
+private:
+    const SiteTable &m_sites; // the user's table, which a reload changes in place
+    SiteTable m_table;        // kept up to m_reached; beyond it, as of the last Now()
+    int m_reached = 0;        // the furthest row the run has been at
+};
 
 } // namespace
 
@@ -77,14 +120,17 @@
     m_rowsDone = 0;
     m_held.clear();
     m_out = &m_view;
-    const QHash<QString, int> lastRowOfSite = LastRows(sites);
+    RunRows rows(sites);
     WantRowsAfter(sites, 0);
     ShowProgress(sites, 1, 0, 1);
     int row = 1;
     while (row <= SiteRowCount) {
+        const SiteTable &table = rows.Reach(row);
+        // Asked before the row is read: a reload meanwhile does not change what the row was.
+        const bool searched = IsSearched(table, row);
         if (m_checks)
             HoldRow(row);
-        const RowEnd end = co_await SearchRow(query, sites, row);
+        const RowEnd end = co_await SearchRow(query, table, row);
         if (m_prefetch) {
             // The loads of the row it leaves are of no more use.
             m_prefetch->Abandon(Prefetcher::SecondLevel);
@@ -101,7 +147,8 @@
                 }
             }
             // Stopped: what the held rows read is shown as it was read.
-            ShowHeldRows(lastRowOfSite, end == RowEnd::Stop ? SiteRowCount : row);
+            // The last rows are asked for anew each time, as a reload may have moved them.
+            ShowHeldRows(rows.LastRowOfSites(), end == RowEnd::Stop ? SiteRowCount : row);
             m_out = &m_view;
         }
         if (end == RowEnd::Stop) {
@@ -111,14 +158,14 @@
         }
         if (end == RowEnd::Next)
             m_run.SetNextRequested(false);
-        if (IsSearched(sites, row)) {
+        if (searched) {
             ++m_rowsDone;
-            ShowProgress(sites, row + 1, 0, 1);
+            ShowProgress(rows.Now(), row + 1, 0, 1);
         }
         ++row;
     }
     if (m_checks)
-        ShowHeldRows(lastRowOfSite, SiteRowCount);
+        ShowHeldRows(rows.LastRowOfSites(), SiteRowCount);
     if (m_prefetch)
         m_prefetch->AbandonAll();
     co_return Outcome::Finished;
@@ -181,12 +228,17 @@
 }
 
 // The rows done, and `part` of `parts` of the row `row`, of the rows to search as the table holds
-// them now; a reload may change how many are left.
+// them now; a reload may change how many are left. A row with a part done is being read: it counts
+// as a row to search even when a reload has taken it out of the table, so that what is done never
+// exceeds the total.
 void QuickSearch::ShowProgress(const SiteTable &sites, int row, qsizetype part, qsizetype parts)
 {
     int left = 0;
-    for (int later = row; later <= SiteRowCount; ++later)
-        left += IsSearched(sites, later) ? 1 : 0;
+    for (int later = row; later <= SiteRowCount; ++later) {
+        const bool beingRead = later == row && part > 0;
+        if (beingRead || IsSearched(sites, later))
+            ++left;
+    }
     m_view.SetProgress({0, 0, m_rowsDone * RowSteps + part * RowSteps / parts, (m_rowsDone + left) * RowSteps});
 }
 
@@ -240,9 +292,12 @@
 
 QCoro::Task<QuickSearch::RowEnd> QuickSearch::SearchRow(const SearchQuery &query, const SiteTable &sites, int row)
 {
-    const QString address = sites.Row(row).address;
-    if (!IsSearched(sites, row))
+    // The whole row as it is now: its pages take a while to load, and a reload meanwhile must not
+    // give this address the forum or follow-all choice of another.
+    const SiteRow own = sites.Row(row);
+    if (!IsSearched(own))
         co_return RowEnd::Finished;
+    const QString &address = own.address;
 
     m_view.SetStatusText(RunSentences::Searching(address));
     const PageRead page = co_await ReadDocument(m_firstLevel, m_record, address, Browser::Read::Links, m_run,
@@ -251,10 +306,10 @@
         co_return RowEndOf(page.end);
     ReportPageEnd(*m_out, address, page.content);
     m_out->SiteRead(address, FailureOf(page.content));
-    const bool forum = sites.Row(row).forum;
+    const bool forum = own.forum;
 
     int dropped = 0;
-    const QList<PageLink> links = LinksToRecord(page.content.links, query, sites.Row(row).followAllLinks, dropped);
+    const QList<PageLink> links = LinksToRecord(page.content.links, query, own.followAllLinks, dropped);
     if (dropped > 0)
         m_out->LinksDropped(address, dropped);
     // The member may be logged in: a forum's "Log out" or "Mark all read" is listed, never followed;
